The settings screen tests store values that a chooser cannot show, such as 9 for the rounds, and check only a visit in which the player leaves the row alone. The screens also promise that a value the player moved is written as last shown, even when it was moved back to where it started. For these out-of-range values that promise is not checked: rounds 9, moved off the shown choice and back, should be stored as 5. Please cover this for each out-of-range value the test already lists, including the brake button.

The loop over the out-of-range cases makes one visit per case. It stores a value, enters the screen, compares the chooser's cursor with c.shown, goes to EXIT and expects c.read() to return c.stored. This pins down half of the rule for clamped values: a row the player does not touch keeps its stored value, although the screen shows something else.

The other half is stated in the header of the settings screens. Every value the player moved is written back as last shown on its row, even when it was moved back to where it started, and the screen state carries a moved flag for each row. Nothing in this loop moves a chooser, so the loop cannot tell whether that flag decides what is written.

The out-of-range values are the ones that can show the difference. Suppose the leave handler compared the final cursor with the cursor on entry and wrote only when they differed. For an in-range value moved up and back with no confirm in between, skipping the write does no harm, because the stored value already equals the shown one. For a clamped value, the same shortcut would leave the out-of-range number in the options after the player has deliberately chosen a valid one.

Rounds 9 makes this concrete. The chooser shows 5, and under the present lines the only expectation after the visit is that GetRounds returns 9. With a second visit, Left takes the shown index off 5, Right brings it back to 5, and after leaving GetRounds must return 5. The comparing shortcut would pass the first visit and fail the second, since it would still find 9.

Difficulty -2 covers the lower end. It shows 0, so the chooser has to go up with Right and come back with Left, and the value expected afterwards is 0 instead of -2. The direction therefore differs between cases, and I want each case to carry its own two keys, away and back, beside stored and shown. Choosers do not wrap, so the first key has to point into the range; a key pointing past the end would leave the cursor where it is and the visit would prove nothing.

The frame-rate limit needs care. Its stored 5 shows as 3, which is the highest choice, but on that row Right lowers the shown index and Left raises it. Its keys are therefore Right and then Left, the reverse of the other values clamped at the top. The quality preset, the input mode, the BGM volume, the music choice and the rounds all use Left and then Right. A wrong direction would not slip through, because I check that the shown index has really changed after the first move.

The brake button is the one case that has no keys. Its row takes a value by capturing a held controller button, so I mark it with 0 for both keys and treat it separately. Button index 40 shows as 19; the second visit captures 18, goes Up because a capture moves the cursor on, and captures 19. Index 19 is the last of the twenty buttons that a capture looks at, so this case also uses the top of the offered range. The button map is written at once on capture, so here the final expectation of 19 says less about the leave handler than it does for the key cases. It does still check that the leave does not bring back 40.

I put the movement into one fixture helper, MoveAwayAndBack, next to Shown. It reads the shown index first, goes down to the row, moves off and returns, and checks the index after each move. That keeps the loop short and keeps the difference between keys and capture in one place. The helper takes the case's text so that a failed check inside it still names the value concerned.

The alternative is a separate test with its own table, but that would repeat the same eight setters, getters and clamped values, and the two tables could drift apart. Extending the existing cases means that a value added later has to state how it moves. I store the value again before the second visit, so that this visit starts from the out-of-range number even if the first one went wrong. The first visit and its checks stay exactly as they are, and so does the test's name, which remains true of that visit; the comment above the test describes the second one.

No screen code has to change, since the expectation follows from the rule the screens already state. The comment at the top needs a few more words, because it lists what is tested and would otherwise omit the values moved away and back. I leave out any expectation about the options before the leave handler runs, because the captured button is stored immediately and the question here is only what remains after the visit.

@@ -1,7 +1,8 @@
 // The settings screens through the scene table: values shown clamped and kept when the player
-// leaves them alone, changed values stored on leave, every chooser keeping what the player last
-// chose after a confirm in between, button capture on the control screen, the music volume heard
-// on confirm, and the game screen's EXIT row moving only the shown values.
+// leaves them alone, stored as shown once the player has moved them away and back, changed values
+// stored on leave, every chooser keeping what the player last chose after a confirm in between,
+// button capture on the control screen, the music volume heard on confirm, and the game screen's
+// EXIT row moving only the shown values.
 
 #include "screens/settings_screens.h"
 
@@ -79,6 +80,25 @@
     // A row shows its chooser's cursor, an index into that row's choices, which need not equal the
     // stored option value (BGM volume 14 shows 10).
     int Shown(int row) const { return State().choosers[row].cursor; }
+    // From row 0 down to row, then its value moved off the shown choice and back to it: by the two
+    // keys, or, when they are 0, by capturing the button before the shown one and then the shown one.
+    void MoveAwayAndBack(int row, int away, int back, const char* what) {
+        const int shown = Shown(row);
+        Down(row);
+        if (away == 0) {
+            Press({{}, 0, 0, shown - 1});
+            Press({{key::Up}});  // the capture moved the cursor on
+        } else {
+            Press({{away}});
+        }
+        EXPECT_NE(Shown(row), shown) << what << ": the value moved away";
+        if (back == 0) {
+            Press({{}, 0, 0, shown});
+        } else {
+            Press({{back}});
+        }
+        EXPECT_EQ(Shown(row), shown) << what << ": and back";
+    }
 
     MenuSteps steps;
     int scene_ = 0;
@@ -86,7 +106,9 @@
 
 // Each case stores a value the chooser cannot show, checks the clamped index it does show, then
 // walks down to EXIT with no Left or Right and checks that the stored value itself was not
-// rewritten to the clamped one.
+// rewritten to the clamped one. A second visit moves the chooser off the clamped choice and back:
+// the player has then chosen what is shown, so that is what the leave must store, although the
+// chooser ends where it started.
 TEST_F(SettingsScreenTest, StoredValuesOutsideAChooserShowClampedAndSurviveAVisitThatChangesNothing) {
     CGameOptions& o = GameOptions();
     struct Case {
@@ -95,21 +117,27 @@
         std::function<void()> store;
         std::function<int()> read;
         int stored, shown;
+        int away, back;  // the keys that leave the clamped choice and return; 0: a captured button row
     };
     // Stored against shown: preset 4 shows 2, frame-rate limit 5 shows 3, input mode 4 shows 1,
     // button 40 shows 19, BGM 14 shows 10, music 30 shows 21, difficulty -2 shows 0 and rounds 9
     // show 5.
     const Case kCases[] = {
         {"preset 4 without shaders", kDisplay, 3, [&] { o.SetShaderFlag(0), o.SetQualityPreset(4); },
-         [&] { return o.GetQualityPreset(); }, 4, 2},
-        {"frame-rate limit 5 from F2", kDisplay, 5, [&] { o.SetFpsLimit(5); }, [&] { return o.GetFpsLimit(); }, 5, 3},
-        {"input mode 4", kControls, 0, [&] { o.SetInputMode(4); }, [&] { return o.GetInputMode(); }, 4, 1},
+         [&] { return o.GetQualityPreset(); }, 4, 2, key::Left, key::Right},
+        {"frame-rate limit 5 from F2", kDisplay, 5, [&] { o.SetFpsLimit(5); },
+         [&] { return o.GetFpsLimit(); }, 5, 3, key::Right, key::Left},
+        {"input mode 4", kControls, 0, [&] { o.SetInputMode(4); },
+         [&] { return o.GetInputMode(); }, 4, 1, key::Left, key::Right},
         {"brake on button 41", kControls, 2, [] { InputState().buttonMap[1] = 40; },
-         [] { return InputState().buttonMap[1]; }, 40, 19},
-        {"BGM volume 14", kSound, 0, [&] { o.SetBgmVolume(14); }, [&] { return o.GetBgmVolume(); }, 14, 10},
-        {"music choice 30", kSound, 3, [&] { o.SetSoundValue(2, 30); }, [&] { return o.GetSoundValue(2); }, 30, 21},
-        {"difficulty -2", kGame, 0, [&] { o.SetDifficulty(-2); }, [&] { return o.GetDifficulty(); }, -2, 0},
-        {"rounds 9", kGame, 1, [&] { o.SetRounds(9); }, [&] { return o.GetRounds(); }, 9, 5},
+         [] { return InputState().buttonMap[1]; }, 40, 19, 0, 0},
+        {"BGM volume 14", kSound, 0, [&] { o.SetBgmVolume(14); },
+         [&] { return o.GetBgmVolume(); }, 14, 10, key::Left, key::Right},
+        {"music choice 30", kSound, 3, [&] { o.SetSoundValue(2, 30); },
+         [&] { return o.GetSoundValue(2); }, 30, 21, key::Left, key::Right},
+        {"difficulty -2", kGame, 0, [&] { o.SetDifficulty(-2); },
+         [&] { return o.GetDifficulty(); }, -2, 0, key::Right, key::Left},
+        {"rounds 9", kGame, 1, [&] { o.SetRounds(9); }, [&] { return o.GetRounds(); }, 9, 5, key::Left, key::Right},
     };
     for (const Case& c : kCases) {
         // Options and button map go back to defaults for every case, so only the case's own value
@@ -122,6 +150,13 @@
         // Exit only presses Down, so no chooser is moved on the way to EXIT.
         Exit();
         EXPECT_EQ(c.read(), c.stored) << c.what << ": a value the player left alone is kept";
+
+        // The second visit starts from the same value out of range, whatever the first one left.
+        c.store();
+        Enter(c.scene);
+        MoveAwayAndBack(c.row, c.away, c.back, c.what);
+        Exit();
+        EXPECT_EQ(c.read(), c.shown) << c.what << ": a value moved away and back is stored as shown";
     }
 }
 
